The "WAITING" window grows to fit a long notice but stays that tall when a shorter one follows, leaving an empty gap between the text and the cancel button. It should fit the notice being shown, though never smaller than its template, so that waiting on several folders looks right.

LayOutWaiting measures the wrapped text with DT_CALCRECT and compares it with the text control's current height. The result, grow, is clamped at 0 by std::max(0L, ...), and the function returns when grow is 0. For the first notice the current height is the template's, so the clamp only keeps the control from becoming smaller than the template. For a later notice the current height is whatever the previous text needed, and the clamp then prevents any reduction. This can happen within one make: FileSet::waiting is called with a folder's path before the commit waits for another run's lock on it, and the folders of a set can have paths of very different lengths.

Suppose the control starts 26 pixels high and the first text needs 65. Then grow is 39, and the control ends up 65 high. If the next text needs 39, the present expression gives max(0, 39 - 65) = 0, so the function returns and 26 empty pixels remain under the text. With the template's height as the lower bound, grow is max(26, 39) - 65 = -26, and the control goes back to 39. A following text of 13 pixels gives max(26, 13) - 39 = -13, which stops at the template's 26.

Simply dropping the clamp would be shorter, but a first notice below the template's height would then shrink the window, which does not happen today. So I keep the template's height in a static, waitTextHeight, and read it in ShowNotice just after FitDialogToWorkArea, because that call may scale the controls down. It has to be read before the first LayOutWaiting, and again for each newly created window. Destroying and recreating the window between notices would also reset the height, but it would flicker and would clear waitCancelled.

A first notice gets the same layout as before, and so does a later one that needs more height. The code after the early return probably adds grow to the heights and to the button's position, so a negative value should need nothing more there, but I still have to check that. A test should show a long notice, then a short one, and compare the control's height with that of a fresh window given the short text. It should also check that a one-line text never takes the control below its initial height.

@@ -494,8 +494,13 @@
         before ? before : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
 }
 
+// The height of the text control of "WAITING" before any text was laid out in it (pixels): the
+// least it has, whatever the text.
+static LONG waitTextHeight;
+
 /// Shows text in the window "WAITING": its text control as high as the text, wrapped (a long path
-/// at its separators) to the control's width, and the button below it as the template spaces them.
+/// at its separators) to the control's width, but no lower than waitTextHeight, and the button
+/// below it as the template spaces them.  The window grows or shrinks from the text before.
 static void LayOutWaiting(HWND box, const char* text) {
   const HWND t = GetDlgItem(box, ID_WAITTEXT), b = GetDlgItem(box, IDCANCEL);
   const std::wstring wrapped = WrapToControl(t, text);
@@ -511,7 +516,8 @@
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(t, dc);
-  const LONG grow = std::max(0L, calc.bottom - (tr.bottom - tr.top));
+  // Below 0 when the text shown before was higher than this one.
+  const LONG grow = std::max(waitTextHeight, calc.bottom) - (tr.bottom - tr.top);
   if (grow == 0) return;
   RECT box_rect;
   GetWindowRect(box, &box_rect);
@@ -532,6 +538,9 @@
     waitBox = CreateDialogParamW(Instance, L"WAITING", OwnerOf(ctx), WaitProc, 0);
     if (!waitBox) return;
     FitDialogToWorkArea(waitBox);
+    RECT tr = {};
+    GetWindowRect(GetDlgItem(waitBox, ID_WAITTEXT), &tr);
+    waitTextHeight = tr.bottom - tr.top;
     EnableWindow(OwnerOf(ctx), FALSE);
   }
   LayOutWaiting(waitBox, text);
